Log values and quoted path lists escape control characters, but they still copy some characters that a reader cannot see. A name containing a line or paragraph separator can split an entry in many viewers. A directional embedding, override or isolate reorders the text after it. A soft hyphen, zero-width space, word joiner or byte order mark makes two different names look the same. Please write these characters as escapes, in the form each output already uses for control characters. Joiners, direction marks and variation selectors must stay as they are, because ordinary names are spelled with them.

The escaping code decides what to spell out with one numeric test, `c < 0x20 || (c >= 0x7F && c <= 0x9F)`. It stands once in the default case of `appendEscaped` and once in the chain in `logText`. It covers the C0 controls, DEL and the C1 controls. A valid sequence that fails this test and has no named escape reaches `out.append` and is copied byte for byte.

That leaves a group of Unicode characters that are not controls by number but behave like them on screen. U+2028 and U+2029 are line and paragraph separators, and many editors and viewers start a new line there. U+202A to U+202E and U+2066 to U+2069 change the direction in which the following text is laid out. A soft hyphen, a zero-width space or a byte order mark usually shows nothing at all.

The header promises that a logged value is one line and that a name cannot be confused with another name. For these characters the bytes are still exact, but what a person reads is not. Callers build lines such as a path followed by ` error=` and a description, so a direction override inside the name can also rearrange the field after it. A log is mostly read by eye, so this is worth correcting where the escapes are chosen.

Take a file name made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. Under the present test, 0x2028 is neither below 0x20 nor between 0x7F and 0x9F, so both functions copy the three middle bytes and a viewer may show two lines. With the new lookup, `logText` gives `a\xE2\x80\xA8b` and the quoted list gives `a\u{2028}b`. Both results are plain ASCII on one line.

A second example is a name that ends in a soft hyphen, U+00AD, stored as C2 AD. Today it reads exactly like the same name without it, so two entries about two files look like a repeated entry. Afterwards the value ends in `\xC2\xAD` from `logText` and in `\u{ad}` in the quoted list. The digits are lower-case without leading zeros in the second form because that is how `hex` builds them.

I put the characters in a table, `hiddenRanges`, and ask one function, `isHidden`, from both places. The alternative is to extend the two conditions directly, but nine ranges in an `if` are hard to read, and two copies can drift apart. The table includes the C0 range and the range from 0x7F to 0x9F, so the old test is contained in the new one, and what was escaped before is still escaped in the same way.

Each output keeps its own notation. `appendEscaped` writes `\u{...}` with the code point, and `logText` writes the bytes as `\xNN`. A single common form would be tidier, but the header documents the two forms separately, and a reader of existing logs already knows them. No new kind of escape is needed, and a literal backslash in a name is doubled by `logText`, so the text `\xE2` inside a name cannot be taken for an escaped byte.

The harder question is which invisible characters to leave alone. Escaping the whole Unicode format category would be simple to state, but it would damage ordinary names. Persian uses U+200C inside words, Indic scripts use both joiners, and many emoji are sequences held together by U+200D. Arabic and Hebrew names may carry the marks U+200E, U+200F and U+061C. The header says that text of any script is kept, so I leave these out of the table, together with the variation selectors and the tag characters, and record the reason beside it.

The boundaries need care because the Unicode block mixes both kinds. U+2027 is a visible hyphenation point and U+202F is a narrow no-break space that French text uses, so the range from 0x2028 to 0x202E must stop exactly at both ends. U+200B is in the table while its neighbour U+200C is not. U+2065 is unassigned and falls between two ranges, so it is still copied.

`isHidden` walks the table in ascending order and returns false as soon as `c` lies below the start of a range. For printable ASCII this means looking at only two ranges, which matters a little because the function runs for most characters of a logged value. The early return is correct only while the table is sorted, and a later addition could easily break that without any visible failure. A `static_assert` over the table therefore checks that each range is the right way round and starts after the previous one ends.

A binary search with `std::upper_bound` is the other obvious choice. With nine entries it gains nothing, and the comparison against a range's start followed by a check of its end is less direct than the loop. The standard library already used here provides `std::size` for the assertion, so no further include is needed.

`validUtf8` must not use the new lookup. `AppDiagnostics` passes it a complete line, with the timestamp in front and the line feed at the end, so escaping controls there would destroy the line ending, and escaping the others would make it do a second job. Its purpose is to repair encoding. I add a comment to say so, since a reader who sees `isHidden` used in the other two walks may wonder whether the third was forgotten.

Two existing comments need to follow the change. The overview speaks of how other controls are written, and the note in `logText` says that NUL falls into the control branch, but that branch now handles more than controls. NUL itself still becomes `\x00` there, because 0 is in the first range. The header's description of the escapes mentions only control characters, so its wording should probably be widened when that header is next touched.

A test should pin both outputs for U+2028, U+202E, U+2066, U+00AD, U+200B and U+FEFF, and should check that U+2027, U+202F and an emoji sequence with U+200D come through unchanged. It should also keep a C1 control such as U+0085 in the set, expecting `\xC2\x85` and `\u{85}`, to show that the old range survived the move into the table. For `validUtf8`, one line containing U+2028 and a final line feed should come back identical.

@@ -3,8 +3,13 @@
  * three walks step through the text with sequenceAt, which accepts only well-formed UTF-8
  * (shortest form, no surrogates, nothing past U+10FFFF). Where it reports length 0, the caller
  * handles that one byte and resyncs at the next. logText and appendEscaped differ in which
- * characters get named escapes and in how other controls are written; validUtf8 keeps valid
- * sequences and swaps each bad byte for U+FFFD.
+ * characters get named escapes and in how the other hidden characters are written; validUtf8
+ * keeps valid sequences and swaps each bad byte for U+FFFD.
+ *
+ * Hidden characters are the controls and the format characters listed in hiddenRanges: those that
+ * break a line, reorder the text after them or show nothing at all. Copied as they are, they would
+ * make a log line read differently from the bytes it stands for, so logText and appendEscaped
+ * spell them out.
  */
 #include "operations/detail/logtext.h"
 
@@ -66,6 +71,58 @@
 
 const char *const replacementCharacter = "\xEF\xBF\xBD";
 
+// A run of code points; first and last both belong to it.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a reader of the log cannot see, or that change how the text after them is
+// shown. The ranges ascend, which isHidden relies on.
+//
+// Some invisible characters are left out on purpose, because ordinary names are spelled with
+// them: the joiners U+200C and U+200D (Persian, Indic scripts, emoji), the direction marks
+// U+200E, U+200F and U+061C (Arabic, Hebrew), the variation selectors and the tag characters
+// (emoji).
+constexpr CodePointRange hiddenRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero-width space
+    // Line and paragraph separator, then the directional embeddings and overrides. U+202F, right
+    // after them, is a real space and stays.
+    {0x2028, 0x202E},
+    {0x2060, 0x2064}, // word joiner and the invisible mathematical operators
+    {0x2066, 0x206F}, // directional isolates and the deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(hiddenRanges); ++i) {
+            if (hiddenRanges[i].first > hiddenRanges[i].last)
+                return false;
+            if (i > 0 && hiddenRanges[i].first <= hiddenRanges[i - 1].last)
+                return false;
+        }
+        return true;
+    }(),
+    "hiddenRanges must ascend without overlapping");
+
+// Whether the code point has to be escaped to be seen. Printable ASCII is decided at the second
+// range, so the common case stays short.
+bool isHidden(std::uint32_t codePoint)
+{
+    for (const CodePointRange &range : hiddenRanges) {
+        if (codePoint < range.first)
+            return false;
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Lower-case digits with no leading zeros, built from the low end: 0x85 gives "85", and 0 gives
 // "0" because the loop body runs at least once.
 std::string hex(std::uint32_t value)
@@ -88,6 +145,8 @@
     out += digits[byte & 0xF];
 }
 
+// Hidden characters without a named escape are written by code point, so U+2028 becomes \u{2028};
+// \xNN is left for bytes that are not text, and the two cannot be mixed up.
 void appendEscaped(std::string &out, const std::string &text)
 {
     for (std::size_t i = 0; i < text.size();) {
@@ -121,7 +180,7 @@
             out += "\\0";
             break;
         default:
-            if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            if (isHidden(c))
                 out += "\\u{" + hex(c) + "}";
             else
                 out.append(text, i, sequence.length);
@@ -147,7 +206,7 @@
             continue;
         }
         // Unlike appendEscaped, quotes and NUL get no named escape here: quotes pass through
-        // unchanged, and NUL falls into the control branch and reads back as \x00.
+        // unchanged, and NUL falls into the isHidden branch and reads back as \x00.
         if (c == '\\')
             out += "\\\\";
         else if (c == '\t')
@@ -156,8 +215,9 @@
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
-        else if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-            // Byte by byte, so a C1 control reads back as the two bytes it is.
+        else if (isHidden(c))
+            // Byte by byte, so a C1 control reads back as the two bytes it is and U+2028 as its
+            // three, \xE2\x80\xA8.
             for (std::size_t k = 0; k < sequence.length; ++k)
                 appendByte(out, static_cast<unsigned char>(text[i + k]));
         else
@@ -174,6 +234,8 @@
     return logText(path.native());
 }
 
+// Repairs the encoding only. Hidden characters stay, because the text may be a whole log line
+// whose own line feed has to survive; the values in it are escaped before they get here.
 std::string validUtf8(const std::string &text)
 {
     std::string result;
